A flagship's reticle speed goes wrong when the ship loses a copy of a firepower powerup. The step down is handled as if a copy had just been gained, so the lost copy's factor stays in `mReticleMovementSpeedMultiplier` and the speed rises instead of falling. Losing the last copy leaves its factor behind as well. Picking the powerup up again then builds on the wrong value, and the error grows over a match.

After losing one copy, the multiplier should be what it was before that copy was gained, including when none remain, and clients should see the corrected value. Gains and gun strength should behave as they do today.

The inventory hook receives a direction in `inWasAdded`, but for permanent powerups it ignores it. Both a gain and a loss go straight to `ApplyPowerupLevel(item)` and then `RecountLevel(this, item)`. That is fine for the recount, which is a matter of counting what is held. It is not fine for the reticle speed, which depends on what was applied before.

`mReticleMovementSpeedMultiplier` is a running product that may hold other factors. `ApplyPowerupLevel` therefore divides out the factor of the previous stack size and multiplies in the factor of the current one. Its comment states the assumption: the factor for n - 1 is the one applied last. After a gain that is true. After a loss down to n copies, the factor applied last belongs to n + 1 copies, so the division removes the wrong number and the lost factor is never taken out.

Take the factors from that comment, 1.0, 1.2 and 1.5, and a multiplier that starts at 1.0. With three copies it is 1.5. Losing one copy makes n equal 2, so the present code divides by 1.0 and multiplies by 1.2, which gives 1.8. The right value is 1.2. Gaining the third copy again divides by 1.2 and multiplies by 1.5, which gives 2.25 where 1.5 belongs, so each loss and regain pushes the speed further off.

The last copy has its own variant of the problem. With nothing held, `ApplyPowerupLevel` returns at `if (!held)`, and its comment says that the reticle speed stays as it is. If the first factor is 1.1, the multiplier remains 1.1 with no powerup on board. The next pickup has n equal to 1, skips the division and multiplies by 1.1 again, which gives 1.21. The loss handling has to cover an empty stack too.

The obvious remedy is to pass the direction into `ApplyPowerupLevel`, but its declaration lives in a header and I want to leave that interface alone. Resetting the multiplier and rebuilding it is also out, because the other factors in the product would be lost. Instead I put a file-local step, `ReleaseReticleFactor`, in front of the call when the hook reports a loss. It swaps the lost copy's factor for the one belonging to n - 1 copies. `ApplyPowerupLevel` then starts from exactly the state it assumes and climbs to n as it does after a gain.

With the same numbers, the loss from three copies to two first divides 1.5 by 1.5 and multiplies by 1.0, leaving 1.0. The existing step then divides by 1.0 and multiplies by 1.2, and the result is 1.2. Going on to one copy divides by 1.2 and brings nothing in, since there is no factor for zero copies, and the existing step multiplies by 1.0. With a first factor of 1.1, losing the only copy takes 1.1 back to 1.0, and the next pickup gives 1.1 again.

Two table cases need care. A zero factor cannot be divided out, and the gain path already skips that division. The release step skips zeros both when dividing and when multiplying, so the two stay in agreement. A stack larger than the reticle table never has its own factor applied, so if the loss brings the count down to the table's length, the factor to release is the one at n - 1, which is the last entry. If the count is still beyond the table after the loss, the multiplier is left alone and `ApplyPowerupLevel` deals with the bad table as before.

Both functions need the held stack, matched by template because the slot may contain a different copy from the item passed in. I move that search into `FindHeldStack` so the two cannot disagree about which stack counts. On replication, the release step sends the multiplier only when no copy remains, because that is the case in which `ApplyPowerupLevel` returns early. In the other cases I expect it to send the final value itself, so clients are not handed the intermediate one.

One limit stays. The hook is told the direction but not the number of copies, so a loss is treated as one copy, just as a gain already is. Removing several copies in a single inventory call would need the amount from the caller, and that is a separate interface question. Gun strength also keeps its last level when the stack is empty, because there is no entry for zero copies to look up.

A test should give a flagship three copies one at a time, take them away one at a time, and compare the multiplier after each loss with its value at the same count on the way up, within float tolerance. It should start from a multiplier other than 1.0 to show that foreign factors survive, and use a first factor other than 1.0 so the empty stack is really exercised. A lose-and-regain cycle should end where it began. Zero entries and a count one above the table length deserve a case each.

@@ -74,6 +74,42 @@
   }
 }
 
+// The first stack of inItem's kind with a copy left, or null. Stacks are matched by template, since
+// the object in the slot may be a different copy from inItem.
+const ZCInventorySlot* FindHeldStack(const ZCInventory& inInventory, const ZOObject* inItem)
+{
+  const ZOObject* kind = ZFItemTemplateOf(inItem);
+  for (const ZCInventorySlot& slot : inInventory.mItems)
+    if (slot.mCount > 0 && slot.mObject && ZFItemTemplateOf(slot.mObject) == kind)
+      return &slot;
+  return nullptr;
+}
+
+// After the loss of one copy: swaps the lost copy's reticle factor for that of one copy fewer than
+// are held now, so that ApplyPowerupLevel can step up to the held count as it does after a gain.
+void ReleaseReticleFactor(SkirmishShip* inShip, ZOInventoryObject* inItem)
+{
+  if (!ZFIsOfClass(inShip, SkirmishFlagShip::sClass) || !ZFIsOfClass(inItem, SkirmishFirepowerPickup::sClass))
+    return;
+  SkirmishFlagShip* flagship = static_cast<SkirmishFlagShip*>(inShip);
+  const ZUArray<ZPFloat>& reticle = static_cast<const SkirmishFirepowerPickup*>(inItem)->mReticleMovement;
+  const ZCInventorySlot* held = FindHeldStack(inShip->mInventory, inItem);
+  const int32 n = held ? held->mCount : 0;
+  // The lost copy was number n + 1, entry n. A copy beyond the table never had a factor applied, so
+  // the last entry is still in the product; with n itself beyond the table there is nothing to swap.
+  const int32 applied = reticle.IsValidIndex(n) ? n : n - 1;
+  if (!reticle.IsValidIndex(applied))
+    return;
+  // Zero factors are skipped both ways, as ApplyPowerupLevel never divides by one.
+  if (reticle[applied] != 0.0f)
+    flagship->mReticleMovementSpeedMultiplier /= reticle[applied];
+  if (n >= 2 && reticle[n - 2] != 0.0f)
+    flagship->mReticleMovementSpeedMultiplier *= reticle[n - 2];
+  // With copies left, ApplyPowerupLevel sends the final value.
+  if (n == 0)
+    ReplicateOnHost(flagship, u"mReticleMovementSpeedMultiplier");
+}
+
 // The permanent powerups' total, and the tutorial's common-pickup trigger once per stack.
 void RecountLevel(SkirmishShip* inShip, ZOObject* inItem)
 {
@@ -203,6 +239,8 @@
     // earlier level from it when the pod throws something out.
     if (ZFIsOfClass(this, EscapePod::sClass))
       return;
+    if (!inWasAdded)
+      ReleaseReticleFactor(this, item);
     ApplyPowerupLevel(item);
     RecountLevel(this, item);
     return;
@@ -277,20 +315,9 @@
   ZFAssertAuthority();
   if (!ZFIsOfClass(inPowerup, PermaPowerup::sClass))
     return;
-  // Stacks are matched by template, since the object in the slot may be a different copy from the
-  // one passed in.
-  const ZOObject* kind = ZFItemTemplateOf(inPowerup);
-  const ZCInventorySlot* held = nullptr;
-  for (const ZCInventorySlot& slot : mInventory.mItems)
-  {
-    if (slot.mCount > 0 && slot.mObject && ZFItemTemplateOf(slot.mObject) == kind)
-    {
-      held = &slot;
-      break;
-    }
-  }
-  // With no copy held there is no level to look up, so gun strength and reticle speed stay as they
-  // are.
+  const ZCInventorySlot* held = FindHeldStack(mInventory, inPowerup);
+  // With no copy held there is no level to look up, so gun strength stays as it is; the inventory
+  // hook has already taken the last copy's reticle factor out.
   if (!held)
     return;
   // The search skipped empty slots, so n is at least 1 and n - 1 is a valid lower index for the
@@ -330,12 +357,14 @@
   // The multiplier is a running product that may hold other factors, so the previous stack's
   // factor is divided out instead of the whole value being reset. With factors 1.0, 1.2 and 1.5,
   // growing from 2 to 3 copies divides by 1.2 and multiplies by 1.5. This presumes the factor for
-  // n - 1 is the one applied last.
+  // n - 1 is the one applied last; after a loss the inventory hook calls ReleaseReticleFactor first
+  // to make that so.
   if (n != 1)
   {
     if (!reticle.IsValidIndex(n - 2))
       ZFAssertFailed("pickup->mReticleMovement.IsValidIndex( slot.mCount - 2 )", __FILE__, __LINE__);
-    // A zero factor cannot be undone by dividing: the speed stays as it is.
+    // A zero factor cannot be undone by dividing: the speed stays as it is. ReleaseReticleFactor
+    // must skip the same factors.
     else if (reticle[n - 2] != 0.0f)
       flagship->mReticleMovementSpeedMultiplier /= reticle[n - 2];
   }
